Saving a new list layout whose number was typed with blanks around it, such as " 02", leaves those blanks in the header while the save works with the trimmed number. Header and columns should share one number, also when an already stored number contains blanks, so the layout stays whole.

kaydet() takes RAPNO from the header, trims it into the local rapno, and uses that value for the blank check. The header field itself is never given the trimmed value: just before the transaction, header.Post() posts whatever was typed. The column rows and the reload after the save probably go by rapno, while the header is inserted from its own fields. A number with blanks therefore splits the layout in two.

For a new layout with " 02" typed, rapno is "02" today but the header is posted with " 02". A search for "02" then misses the header. With the new lines rapno is still "02", and the header receives "02" before it is posted, so both agree. For a stored header whose RAPNO is already " 02", the present code also works with "02", although the layout was presumably read under " 02". The new code keeps " 02" in that case, so the old column rows can be found and replaced under the number they have.

I could write the trimmed number back for stored headers too, but that would move an existing layout to another number, possibly one already taken by a second layout, and could leave its old rows behind. Trimming in the window's edit box would not help code that calls kaydet() directly, as the tests do. So m_new decides: a new number is trimmed, a stored one is used exactly as it is. The write-back waits until the checks have passed, so a refused save leaves the header as typed. It calls Edit() first if the header is no longer being edited, because a field can probably be set only then.

A number made only of blanks must still be refused with the same warning, so the check now trims for itself. A number without blanks, such as "01", gives the same rapno as before and needs no write-back. A test should save a new layout under " 02 ", read "02", and find both the header and its columns. A second test should save a stored layout numbered " 02" and check that its number is unchanged and its columns are not duplicated.

@@ -156,8 +156,11 @@
 // in the grid.
 void ListeDizayni::kaydet()
 {
-    const QString rapno = header.FieldByName(QStringLiteral("RAPNO")).asString().trimmed();
-    if (rapno.isEmpty()) {
+    // A new number is taken without the blanks typed around it. A stored one is used as it stands,
+    // because its rows were read, and have to be deleted, under exactly that value.
+    const QString girilen = header.FieldByName(QStringLiteral("RAPNO")).asString();
+    const QString rapno = m_new ? girilen.trimmed() : girilen;
+    if (rapno.trimmed().isEmpty()) {
         u4Uyari(QStringLiteral("Master bilgileri boş geçilemez"));
         Abort();
     }
@@ -195,6 +198,12 @@
     for (const QString& s : sahalar)
         if (!fields.contains(s.trimmed().toUpper())) unknown << s;
     ListColumnCheck(m_db, RaporKodu, sahaTablosu(RaporKodu)).refuseUnknown(unknown);
+    // The header is stored from its own fields, so it must hold the number its rows are stored
+    // under; with the typed blanks left in it, oku() would not find it again.
+    if (girilen != rapno) {
+        if (!isEditing(header)) header.Edit();
+        header.FieldByName(QStringLiteral("RAPNO")).setValue(rapno);
+    }
     // insertLayoutRow() reads the header further down, so its values are posted before the
     // transaction opens.
     if (isEditing(header)) header.Post();
